The shop dialog gives no sign that its list continues below the visible area. When the last visible entry ends near the lower edge, players can take the list as complete and miss packs further down. The dialog should show a short "More below" note while entries remain out of sight below, and no note when everything fits or the end is reached. The note must not cover entries.

`BuildShop` puts the entries in a `Content` column under a clipped `Viewport`, and a `ScrollRect` moves that column. The `RectMask` cuts off whatever runs past the viewport, and the dialog has nothing that tells the player about the part that is cut off. How noticeable the cut is depends on where it falls. If it falls in a gap between two entries, the list looks finished.

The obvious signal is `NormalizedPosition().y`, but it is not enough by itself. `ScrollRect` returns 0 at the start of a long list and also 0 when the content fits, so a check for "not yet 1" would show the note on a shop with nothing more to show. The column's own `ContentLength()` settles that, because it can be compared with the height of the viewport. That height is already fixed by the numbers in `BuildShop`: the window is 1120 high and the viewport takes 160 less, which gives 960. I give those two numbers names, so that the window, the viewport and the comparison cannot drift apart. The dialog keeps its present size.

The state has to be followed while the player drags and while the list glides on after release, and the entries only arrive when a shop is assigned. A label whose visibility is set once at build time would therefore be wrong. A small component on the viewport that checks both conditions in `Update` covers all of this without involving `ShopScreen`. It calls `SetActive` only when the state changes. The note starts inactive, so the empty dialog does not show it before the first check.

For placement, the viewport's centre is 50 below the window's, and half of the 160 margin is 80, so a strip 30 high stays free under the viewport. A label 26 high, raised by 3, ends at 29 and fits in that strip. It therefore covers no entry and takes no drag meant for the list. The label shrinks its text if the font size is too large for the strip. As an example, take a column 1010 long. Today it opens with 50 units hidden and no note. With the change, 1010 exceeds 960 and the position is 0, so "More below" shows; scrolled to the end, the position is 1 and the note goes away. A column 842 long also reports position 0, but 842 is below 960, so the note stays hidden.

I treat a position of 0.99 or more as the end, so that a rounding error cannot leave the note on at the bottom. On the 1010 column that is half a unit early, and on a much longer one the remainder is still small next to an entry. The note may lag the layout by a frame, which is harmless. A test should build the shop, run frames with a short and a long list, and check that the `MoreBelow` object is active only for the long one. It should then call `SetNormalizedPosition` with y at 1 and expect the object to be inactive after the next frame, and active again once the list is back at 0.

@@ -25,6 +25,35 @@
 // item under the scrolling column. Offers are a fixed three plus the big one, built at once. Texts
 // and amounts start as blanks or "0" and are replaced when items are assigned.
 constexpr float kRowWidth = 580;
+// The shop window's height, and how much of it the viewport of the entries leaves free.
+constexpr float kShopHeight = 1120;
+constexpr float kShopMargins = 160;
+
+// Shows a hint while a part of the scrolled column still lies below the viewport.
+class MoreBelowHint final : public engine::Component {
+public:
+    void SetParts(engine::ui::ScrollRect* scroll, engine::ui::StackLayout* column, float visibleHeight,
+                  GameObject* hint) {
+        _scroll = scroll;
+        _column = column;
+        _visibleHeight = visibleHeight;
+        _hint = hint;
+    }
+
+    void Update() override {
+        // The position is 0 both at the top and when everything fits, so the length is compared too.
+        // The end counts from 0.99 on, so that rounding cannot keep the hint up at the bottom.
+        const bool more =
+            _column->ContentLength() > _visibleHeight && _scroll->NormalizedPosition().y < 0.99f;
+        if (_hint->ActiveSelf() != more) _hint->SetActive(more);
+    }
+
+private:
+    engine::Ref<engine::ui::ScrollRect> _scroll;
+    engine::Ref<engine::ui::StackLayout> _column;
+    engine::Ref<GameObject> _hint;
+    float _visibleHeight = 0;
+};
 
 // A reward's icon with its count below (or beside, for the small slots).
 ShowerView* RewardSlot(const char* name, engine::Transform& parent, Vector2 at, float size, float textSize) {
@@ -168,9 +197,10 @@
 ShopScreen* ShopLook::BuildShop(engine::Transform& parent, ViewDataPtr viewData) {
     UiKit::DialogParts parts;
     // MakeDialog fills parts, so the window can be read only after this call.
-    auto* screen = UiKit::MakeDialog<ShopScreen>("ShopScreen", parent, {660, 1120}, "Shop", parts);
+    auto* screen = UiKit::MakeDialog<ShopScreen>("ShopScreen", parent, {660, kShopHeight}, "Shop", parts);
     engine::Transform& w = parts.window->GetTransform();
-    GameObject* viewport = UiKit::Node("Viewport", w, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -50}, {-40, -160});
+    GameObject* viewport =
+        UiKit::Node("Viewport", w, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -50}, {-40, -kShopMargins});
     UiKit::AddImage(*viewport, nullptr, {0, 0, 0, 0.001f});  // catches the drags between entries
     // Clips the entries to the viewport while the column scrolls beneath it.
     viewport->AddComponent<engine::ui::RectMask>();
@@ -188,6 +218,11 @@
     // The same node is the scroll's content and, below, the container for entries, so whatever
     // ShopScreen instantiates there scrolls.
     scroll->SetContent(content->GetComponent<engine::ui::RectNode>());
+    // The hint stands in the strip of 30 that the viewport leaves free below it, so it covers no entry.
+    GameObject* moreGo = UiKit::Node("MoreBelow", w, {0, 0}, {1, 0}, {0.5f, 0}, {0, 3}, {-40, 26});
+    UiKit::AddLabel(*moreGo, "More below", ScreenStyle::kSmallSize, true, ScreenStyle::kMutedText);
+    moreGo->SetActive(false);
+    viewport->AddComponent<MoreBelowHint>()->SetParts(scroll, column, kShopHeight - kShopMargins, moreGo);
     AnimatedButton* close = UiKit::MakeCloseButton(w);
     // Templates rather than finished entries are passed, since the items are known only once a
     // shop is assigned. packBackgrounds holds one pair, so a pack with either background gets the
